The safeguard that makes the OpenGL driver finish its queued work looks only at how many corners the driver has been handed since the frame was last shown. A script that changes the coordinate system between strokes and never shows its frame hands the driver a great many tiny draws. Their corners add up so slowly that the driver can hold over a hundred thousand draws before it is made to finish. Please make the safeguard take the number of draws into account too, while full batches keep finishing exactly when they do now.

The comment above `cornersBeforeFinishing` explains why this safeguard exists: the driver keeps what it has been handed until it has drawn it, and it does so only when the frame is shown or when it is told to finish. The present code limits that queue by adding `queued` to `cornersSinceShown` after a draw and calling `glFinish` once the sum reaches `16L * strokeBatchCorners`. With `strokeBatchCorners` at 32,768, the limit is 524,288 corners.

That measure works when the array is nearly full at each draw, because the corners then account for most of what is queued. It does not work when the array is drawn almost empty. The queued strokes are also drawn when the coordinate system or the window changes and when the frame is cleared, so a script can force a draw after every single stroke. Each draw probably costs the driver something of its own, such as its state and its matrices, however few corners it has. The corner count does not reflect that cost at all.

Two inputs show the gap. If a script draws one point of 4 corners between coordinate changes, the present condition first holds after 131,072 draws, so the driver may be holding that many at once. If it draws one line of 12 corners each time, the condition first holds at draw 43,691. With full arrays of 32,768 corners, by contrast, it holds after only 16 draws. The same limit therefore allows anything from 16 draws to 131,072, depending on how the script is written.

I want a second count, `drawsSinceShown`, with its own limit of 1,024 draws, and a `glFinish` when either count reaches its limit. In the point example the driver then finishes after 1,024 draws, with 4,096 corners counted. In the line example it also finishes after 1,024 draws, with 12,288 corners counted. Full arrays still finish at draw 16, because 16 is far below 1,024 and the corner limit is unchanged. The two limits coincide at an average of 512 corners a draw, so only batches smaller than that on average are affected.

Lowering `cornersBeforeFinishing` would be the simpler alternative, but it is the wrong tool. To stop the point example at 1,024 draws it would have to drop to 4,096 corners, and then every full array would wait for the driver. I could also charge each draw a fixed number of corners, but that would bring the full-array case to its limit at a different moment and would mix two quantities in one variable. Two plain counters keep each limit readable. I have not measured the cost of a small draw, so 1,024 is a judgement and the comment should not attach a memory figure to it.

Both counts have to start again together, after a `glFinish` and when the frame is shown. If `drawPendingStrokesForShowing` reset only the corners, small draws from earlier frames would carry over and cause a needless wait in a later one. I therefore put the reset in one small function used in both places, and the counting and the check in another. The existing comment says the count runs since the frame was last shown, although finishing resets it too, so I correct that. Its claim that 43,690 lines is three times a frame of 10,000 is also off, since it is more than four times.

The visible cost falls on scripts that make 1,024 or more draws in a single frame, because they now wait for the driver once per 1,024 draws. `glFinish` only waits for work already issued, so the picture itself should not change. Scripts that make fewer draws than that between showings see no difference in when the driver finishes.

A test should draw well over 1,024 points with a forced draw after each, then check that every point is in the frame. If the fixture can count `glFinish` calls, it should also pin one call at draw 1,024, none at draw 1,023, and one at the sixteenth full array. A further case should show the frame after 1,000 small draws, make another 1,000, and expect no call, which proves that showing resets the draw count.

@@ -26,15 +26,41 @@
   return list;
 }();
 
-// Corners handed to the driver since the frame was last shown. The driver
-// keeps what it has been handed until it has drawn it, and it draws a frame's
-// work only when the frame is shown or it is told to finish: a script that
-// never shows its frame made it queue without end (about 900 MB a million
-// lines). After this many corners (43,690 lines, three times the work of a
-// frame of 10,000 lines) the driver is made to finish what it holds, which
-// keeps it to about 100 MB.
+// Corners and draws handed to the driver since the frame was last shown or the
+// driver last finished. The driver keeps what it has been handed until it has
+// drawn it, and it draws a frame's work only when the frame is shown or it is
+// told to finish: a script that never shows its frame made it queue without
+// end (about 900 MB a million lines). When either count reaches its limit the
+// driver is made to finish what it holds.
+long cornersSinceShown = 0;
+int drawsSinceShown = 0;
+
+// The limit that full arrays reach first, at the 16th draw: 43,690 lines, more
+// than four times a frame of 10,000 lines. It keeps the driver to about 100 MB.
 constexpr long cornersBeforeFinishing = 16L * strokeBatchCorners;
-long cornersSinceShown = 0;
+
+// The limit that small draws reach first, those of fewer than 512 corners on
+// average. A script that changes the coordinate system between strokes makes
+// one draw a stroke: by corners alone, 131,072 draws of a point each would
+// wait in the driver, with whatever it keeps for every draw.
+constexpr int drawsBeforeFinishing = 1024;
+
+// The driver has nothing left to hold: both counts start again together.
+void startCountingAfresh() {
+  cornersSinceShown = 0;
+  drawsSinceShown = 0;
+}
+
+// Counts one draw of that many corners, and makes the driver finish when it
+// may be holding too much.
+void countDraw(int drawnCorners) {
+  cornersSinceShown += drawnCorners;
+  ++drawsSinceShown;
+  if (cornersSinceShown >= cornersBeforeFinishing || drawsSinceShown >= drawsBeforeFinishing) {
+    glFinish();
+    startCountingAfresh();
+  }
+}
 
 }  // namespace
 
@@ -61,17 +87,13 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 
-  cornersSinceShown += queued;
+  countDraw(queued);
   queued = 0;
-  if (cornersSinceShown >= cornersBeforeFinishing) {
-    glFinish();
-    cornersSinceShown = 0;
-  }
 }
 
 void drawPendingStrokesForShowing() {
   drawPendingStrokes();
-  cornersSinceShown = 0;
+  startCountingAfresh();
 }
 
 }  // namespace oru::engine
